The folder handle can delete entries as well as read them, but the folder tests only cover reading. A mistake in deletion could destroy a file outside the opened folder, or lose a folder's content, without any test failing. Please add checks that deleting a link leaves its target alone, and that a folder is deleted only once it is empty.

The opening comment of these tests describes a handle that reads entries by name, and the tests match it: they list, describe, read and stream, but they never delete. `Handle` also declares `remove_file` and `remove_empty_folder`. The first promises that a link is deleted itself, and the second that it answers false when the folder cannot be deleted. Nothing here holds either promise in place, although a wrong deletion does more harm than a wrong read.

The existing `Tree` already has what I need, so I add no new fixture. `link.txt` leads to `outside.txt` beside the root, `up` leads to the temporary home folder, and `sub` holds `inner.txt`. I write two tests, because the two functions report differently: `remove_file` returns nothing, so its effect has to be observed afterwards, while `remove_empty_folder` returns a bool. I check the effect through the handle itself, with `stat`, `names` and `read_regular`. `std::filesystem::exists` would be a poor choice for this, because it follows links.

The first test deletes the regular file, both links, the pipe and the entry with the odd name, one after the other. After each deletion, `stat` on that name must throw, and at the end `names` must give only `sub`. Then I read `outside.txt` through a handle on the home folder. If `remove_file("link.txt")` acted on the target, that file would be gone, yet today every check would still pass. With the new test, the `stat` on `link.txt` would not throw, and the read of `outside.txt` would not give "outside".

The second test starts with `sub` still holding `inner.txt`. `remove_empty_folder("sub")` must answer false, and reading `inner.txt` afterwards must still give "inner", so a false answer that had already destroyed something would be caught. After `inner.txt` is deleted through the handle of `sub`, the same call must answer true, and `stat("sub")` must throw. Asking twice about the same folder shows that its content decides the answer, and not the name or the handle.

I leave out `remove_file` on a folder, since its declaration says that the entry is not a folder. I also leave out deleting a name that does not exist: the general rule in the header is that failures throw, but the comment on `remove_file` does not mention this case, so its behaviour would first have to be checked. The opening comment has to change too, because it speaks only of reading. It should name deletion and say that a folder which still has entries gives false, next to the two outcomes it already keeps apart. The declarations in the header stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the folder handle, which reads entries by name relative to an opened folder, and the
- * helpers that walk a list of names below a root. Each test builds a fresh `Tree` holding one
- * entry of each awkward sort. Two outcomes are kept apart throughout: an entry of the wrong kind
- * gives an empty optional when read, while a missing entry, or a path that would pass through a
- * link, throws.
+ * Checks the folder handle, which reads and deletes entries by name relative to an opened folder,
+ * and the helpers that walk a list of names below a root. Each test builds a fresh `Tree` holding
+ * one entry of each awkward sort. Two outcomes are kept apart throughout: an entry of the wrong
+ * kind gives an empty optional when read, while a missing entry, or a path that would pass through
+ * a link, throws. Deleting a folder that still has entries is no error either: it gives false.
  */
 #include "sys/folder.hpp"
 
@@ -161,3 +161,28 @@
     EXPECT_EQ(root.link_target("file.txt", 4096), std::nullopt);
     EXPECT_THROW(root.link_target("missing", 4096), stdfs::filesystem_error);
 }
+
+// Everything but a folder goes by its name alone, whatever it is or leads to.
+TEST(Folder, DeletesALinkItselfAndNotWhatItLeadsTo) {
+    Tree t;
+    const auto root = Handle::open(t.root);
+    for (const char* name : {"file.txt", "link.txt", "up", "pipe", "odd\\name\xff"}) {
+        SCOPED_TRACE(name);
+        root.remove_file(name);
+        EXPECT_THROW(root.stat(name), stdfs::filesystem_error);
+    }
+    EXPECT_EQ(root.names(), std::vector<std::string>{"sub"});
+    // Both links led here: one to the file, the other to the folder that holds it.
+    EXPECT_EQ(Handle::open(t.home.path()).read_regular("outside.txt", 100), "outside");
+}
+
+TEST(Folder, DeletesAFolderOnlyOnceItIsEmpty) {
+    Tree t;
+    const auto root = Handle::open(t.root);
+    EXPECT_FALSE(root.remove_empty_folder("sub"));
+    // The refusal must not have cost the folder its content.
+    EXPECT_EQ(root.folder("sub").read_regular("inner.txt", 100), "inner");
+    root.folder("sub").remove_file("inner.txt");
+    EXPECT_TRUE(root.remove_empty_folder("sub"));
+    EXPECT_THROW(root.stat("sub"), stdfs::filesystem_error);
+}
